The gallery pictures the tree list in one state only: tasks sorted by name, some of them checked, none paused or finished. A drawing fault in any other state goes unnoticed. Please add scenes for these states:

- a list without tasks that shows its empty text
- both parent tasks open and every task checked
- rows sorted by size, largest first
- paused progress bars
- finished rows at 100 %
- the same finished rows with filtering on

Name them after the existing scene, as in `tree_list-empty`. The `tree_list` scene must keep its name and its content.

At present `show_tree` takes nothing but the capture, and it builds one fixed tree. It inserts Documents, Photos and Music with three child rows, opens Documents, sorts column 0 ascending, focuses row 1 and checks Documents and Music. The single registration "tree_list" calls it. Whatever that arrangement does not contain never reaches a picture.

The control can do a good deal more than that. `CTreeListCtrl` has `SetEmptyText`, `SetHideFiltered` and a sort direction, and its check summary distinguishes none, all and some. `FieldDataProgress` has a `paused` member, and an item can answer `IsHidden`. The present rows use none of this: no row reports itself paused, none is finished, and the check marks always give the "some" summary. These are states that a user of the sync manager probably meets every day, so each deserves a picture.

The direct way would be to copy `show_tree` once per state. I reject that, because most of the function is set-up that has to stay identical: creating the dialog, subclassing the list, inserting the columns, sending `WM_SIZE` again and destroying the window before the tree object. Six copies of that order would drift apart. Instead I describe what varies in a small struct, `tree_state`, whose defaults are exactly the present scene, and pass it to `show_tree`.

Building the rows moves into `fill_tree`, because that is where most of the variation lies. It returns the top-level rows that are to be checked instead of checking them itself. The reason is the rule already noted next to `SetFocusedRow`: selecting a row clears the marks. The sort, the refresh and the focus therefore have to come between filling the tree and checking the rows, and a returned vector keeps that order visible in `show_tree`.

For the empty list, `fill_tree` sets the text "No sync tasks", inserts nothing and returns an empty vector. `show_tree` must then skip `SetFocusedRow(1)`, since there is no row 1 to select. Sorting and refreshing an empty tree should be harmless, and I leave both calls in place so that the header still shows its sort state. The loop over the marked rows simply does nothing.

For the scene with everything checked, I check each top-level row through `SetItemChecked`, the call the present scene uses, rather than through `SetAllChecked`. The header's check box then gets its state by the same route as in "tree_list", and the two pictures differ only in the state they show. This scene also opens Photos, so "Holiday 2026" appears for the first time. Child rows still have no check box, because `HasCheckBox` answers by level.

The size scene sorts column 1 with `ascending` set to FALSE. Documents has 12u << 20 bytes, which is 12,582,912. Photos has 2,202,009,600 and Music has 0. By name the top-level order is Documents, Music, Photos; by size, largest first, it should be Photos, Documents, Music. The two orders differ from the first row on, so a sort that ignores its column or its direction is easy to see. Photos is a useful value here because it does not fit in a signed int. A comparison that narrowed it would put it in the wrong place.

Pausing needs a field on `scene_row`, which `GetFieldData` copies into the progress value. Not every row should get it. In `fill_tree` a row is paused only when the state asks for it and `done < total`. Documents at 3 of 4 is paused and keeps its text "75 %". Photos at 0 of 0 is not paused and keeps "Waiting", because work that has not started cannot be halted. The comparison also excludes finished rows without a second test.

Finished rows need new data, since no present row with a total above 0 has `done` equal to `total`. I add a top-level task, Videos, at 6 of 6, and a child of Documents, Invoices, at 2 of 2. For Videos the existing formula gives 600 / 6, so the cell reads "100 %" over a full bar. Both rows exist only when the state asks for them, so the other scenes are unaffected.

The filter scene contains the same rows and turns hiding on. On its own, a picture of a filtered list proves little, because a viewer cannot tell what is missing from it. Next to the finished scene it is meaningful: Videos and Invoices appear in one and should be absent from the other. Having one finished row at each level also shows whether the filter reaches below the top level.

`IsHidden` on `scene_row` answers `total > 0 && done >= total`. The first half matters. Without it, Photos and "Holiday 2026", both at 0 of 0, would count as finished and disappear from the filtered list although they are still waiting. The override should make no difference while hiding is off, since `CollectItems` takes the filter as a separate argument. Even if it did, none of the rows in "tree_list" meets the condition: they stand at 3 of 4, 0 of 0, 5 of 10, 1 of 2, 0 of 1 and 0 of 0.

That brings me to the promise about the existing scene. With a default `tree_state`, the same six rows are inserted with the same values and in the same order, Documents alone is opened, column 0 is sorted ascending, row 1 is focused, and Documents and Music are checked. `SetEmptyText` and `SetHideFiltered` are not called at all on that path. The picture should therefore come out identical, and its name does not change.

For names I follow the style of "sync_progress_pane-pause": the subject, a hyphen and the state. The new scenes are registered directly after "tree_list", so the tree's pictures come together and the existing scenes keep their order relative to one another. If the gallery keeps a list of expected names or reference pictures somewhere, the six new names probably have to be taken in there; that still has to be checked.

When the pictures are first taken, a few things should be pinned down. "tree_list" must match its previous picture. The header box must be fully checked in the all-checked scene and partly checked in the others that have tasks. The paused scene must differ from "tree_list" in its progress bars and not in its texts. The finished scene has the most rows, seven with Documents open, so it is also worth checking that they fit in the list's height without a scroll bar.

@@ -1,8 +1,10 @@
 // Scenes of the tree list and the sync manager's progress pane: a tree of rows at two levels with
 // check marks, sizes, progress bars and links under a sorted header with a check box, and the pane
-// showing its Pause or its Resume button.
+// showing its Pause or its Resume button. The tree is also shown empty, with every task checked,
+// sorted by size, paused, and with finished rows that are either listed or filtered out.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/image/gdiplus.h"
 #include "platform/ui/resources/dialog_template.h"
@@ -27,6 +29,7 @@
   unsigned long long bytes;
   int done, total;
   bool links;
+  bool paused = false;
   scene_row(const wchar_t* n, unsigned long long b, int d, int t, bool l) : name(n), bytes(b), done(d), total(t), links(l) {}
   HRESULT GetFieldType(int column, int* kind) override {
     static const int kinds[] = {1, 5, 3, 4};
@@ -45,6 +48,7 @@
       auto* p = static_cast<FieldDataProgress*>(value);
       p->position = done;
       p->maximum = total;
+      p->paused = paused ? 1 : 0;
       // Whole-number percentage: 3 of 4 gives 75 %. Testing the total first keeps a row with total
       // 0 from dividing by zero and shows Waiting instead.
       p->text = total ? (std::to_wstring(done * 100 / total) + L" %").c_str() : L"Waiting";
@@ -59,6 +63,21 @@
   }
   // Only top-level rows have a check box; child rows have none.
   BOOL HasCheckBox() override { return level == 0; }
+  // Finished rows are the ones that the list's filter leaves out. A row with total 0 is still
+  // waiting, so it does not count as finished.
+  BOOL IsHidden() override { return total > 0 && done >= total; }
+};
+
+// What sets one scene of the tree list apart from another. The defaults give the scene "tree_list".
+struct tree_state {
+  bool with_tasks = true;      // false: no rows, and the list shows its empty text
+  bool with_finished = false;  // adds a finished task and a finished child of Documents
+  bool hide_finished = false;  // turns the list's filter on
+  bool paused = false;         // pauses the rows that are under way
+  bool open_all = false;       // opens Photos as well as Documents
+  bool check_all = false;      // checks every task instead of Documents and Music
+  int sort_column = 0;
+  BOOL ascending = TRUE;
 };
 
 win::ui::dialog_description tree_dialog() {
@@ -104,7 +123,39 @@
   }
 }
 
-void show_tree(const capture& take) {
+// Fills the tree with the rows that the state asks for and answers the top-level rows that are to
+// be checked. They are not checked here, because selecting a row afterwards would clear the marks.
+std::vector<CTreeListItemBase::Ptr> fill_tree(CTreeListCtrl& tree, const tree_state& state) {
+  if (!state.with_tasks) {
+    tree.SetEmptyText(L"No sync tasks");
+    return {};
+  }
+  const auto row = [&state](const wchar_t* name, unsigned long long bytes, int done, int total, bool links) {
+    auto* made = new scene_row(name, bytes, done, total, links);
+    // Neither waiting work (0 of 0) nor finished work can be paused.
+    made->paused = state.paused && done < total;
+    return CTreeListItemBase::Ptr(made);
+  };
+  const auto documents = row(L"Documents", 12u << 20, 3, 4, true);
+  // 2100 << 20 is 2,202,009,600, more than a signed int holds, hence the wider literal.
+  const auto photos = row(L"Photos", 2100ull << 20, 0, 0, true);
+  const auto music = row(L"Music", 0, 5, 10, false);
+  std::vector<CTreeListItemBase::Ptr> tasks{documents, photos, music};
+  if (state.with_finished) tasks.push_back(row(L"Videos", 900u << 20, 6, 6, false));
+  for (const auto& item : tasks) tree.InsertItem(nullptr, item);
+  tree.InsertChildItem(documents, nullptr, row(L"Quarterly summary.docx", 188416, 1, 2, false));
+  tree.InsertChildItem(documents, nullptr, row(L"Archive", 8u << 20, 0, 1, false));
+  if (state.with_finished) tree.InsertChildItem(documents, nullptr, row(L"Invoices", 3u << 20, 2, 2, false));
+  tree.InsertChildItem(photos, nullptr, row(L"Holiday 2026", 640u << 20, 0, 0, false));
+  // Documents is always opened, so its children appear in the picture, while Photos stays closed
+  // over its own child unless the state opens it too.
+  documents->expanded = 1;
+  if (state.open_all) photos->expanded = 1;
+  if (state.check_all) return tasks;
+  return {documents, music};
+}
+
+void show_tree(const capture& take, const tree_state& state) {
   HWND dialog = win::ui::create_dialog(tree_dialog(), nullptr, tree_proc, 0);
   // Without a dialog there is nothing to show, so the scene ends without taking a picture.
   if (!dialog) return;
@@ -123,22 +174,13 @@
     // The list got its size when the dialog was created, before it was subclassed and had columns,
     // so the size message is sent again by hand.
     SendMessageW(list, WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
-    auto documents = CTreeListItemBase::Ptr(new scene_row(L"Documents", 12u << 20, 3, 4, true));
-    // 2100 << 20 is 2,202,009,600, more than a signed int holds, hence the wider literal.
-    auto photos = CTreeListItemBase::Ptr(new scene_row(L"Photos", 2100ull << 20, 0, 0, true));
-    auto music = CTreeListItemBase::Ptr(new scene_row(L"Music", 0, 5, 10, false));
-    for (auto& item : {documents, photos, music}) tree->InsertItem(nullptr, item);
-    tree->InsertChildItem(documents, nullptr, CTreeListItemBase::Ptr(new scene_row(L"Quarterly summary.docx", 188416, 1, 2, false)));
-    tree->InsertChildItem(documents, nullptr, CTreeListItemBase::Ptr(new scene_row(L"Archive", 8u << 20, 0, 1, false)));
-    tree->InsertChildItem(photos, nullptr, CTreeListItemBase::Ptr(new scene_row(L"Holiday 2026", 640u << 20, 0, 0, false)));
-    // Only Documents is opened, so its children appear in the picture, while Photos stays closed
-    // over its own child.
-    documents->expanded = 1;
-    tree->SortByColumn(0, TRUE);
+    const auto marked = fill_tree(*tree, state);
+    if (state.hide_finished) tree->SetHideFiltered(TRUE);
+    tree->SortByColumn(state.sort_column, state.ascending);
     tree->Refresh();
-    tree->SetFocusedRow(1);  // selecting a row clears the marks, so they come after it
-    tree->SetItemChecked(documents, TRUE);
-    tree->SetItemChecked(music, TRUE);
+    // Selecting a row clears the marks, so they come after it. An empty list has no row to select.
+    if (state.with_tasks) tree->SetFocusedRow(1);
+    for (const auto& item : marked) tree->SetItemChecked(item, TRUE);
   }
   ShowWindow(dialog, SW_SHOW);
   take(dialog);
@@ -203,7 +245,41 @@
   if (started) GdiplusShutdown(gdiplus);
 }
 
-const scene_registration tree_scene("tree_list", [](const capture& take) { show_tree(take); });
+const scene_registration tree_scene("tree_list", [](const capture& take) { show_tree(take, tree_state{}); });
+const scene_registration empty_tree_scene("tree_list-empty", [](const capture& take) {
+  tree_state state;
+  state.with_tasks = false;
+  show_tree(take, state);
+});
+const scene_registration checked_tree_scene("tree_list-all_checked", [](const capture& take) {
+  tree_state state;
+  state.open_all = true;
+  state.check_all = true;
+  show_tree(take, state);
+});
+const scene_registration size_tree_scene("tree_list-by_size", [](const capture& take) {
+  tree_state state;
+  state.sort_column = 1;
+  state.ascending = FALSE;
+  show_tree(take, state);
+});
+const scene_registration paused_tree_scene("tree_list-paused", [](const capture& take) {
+  tree_state state;
+  state.paused = true;
+  show_tree(take, state);
+});
+// These two hold the same rows, so that comparing their pictures shows what the filter leaves out.
+const scene_registration finished_tree_scene("tree_list-finished", [](const capture& take) {
+  tree_state state;
+  state.with_finished = true;
+  show_tree(take, state);
+});
+const scene_registration filtered_tree_scene("tree_list-finished_hidden", [](const capture& take) {
+  tree_state state;
+  state.with_finished = true;
+  state.hide_finished = true;
+  show_tree(take, state);
+});
 const scene_registration pause_scene("sync_progress_pane-pause", [](const capture& take) { show_pane(take, false); });
 const scene_registration resume_scene("sync_progress_pane-resume", [](const capture& take) { show_pane(take, true); });
 
